The date-time tests check hardly anything below day 0, although years 1 to 1899 have negative day numbers and count as writable dates. A mistake with negative values could therefore slip through. Please cover known dates before 30.12.1899, the day-by-day sequence back to 01.01.0001, and times of day on those dates. Also pin the rounding at the awkward boundaries: a carry into a new year in all three text formats, a carry into day 0, and values a fraction of a second outside the writable range. Hugely negative values and negative infinity should be confirmed as not writable. Existing checks must stay.

The known dates in `KnownDaysOfTheCalendar` begin with `FormatDate(0)`, which is 30.12.1899, and go upwards from there. However, `IsWritableDate` accepts values from the year 1 on, so most of the writable years before 1900 have negative day numbers. The opening comment promises only that `SplitDateTime` and `MakeDateTime` invert each other over four centuries, and says nothing about the days before day 0. That is a long stretch of valid input with almost no protection.

Negative numbers deserve their own checks because integer division and conversion in C++ truncate toward zero. Code that splits a day count this way can be right for every positive value and still be a day off below zero. I have no evidence that the program makes this mistake, and I expect it to pass. The point is that such a mistake should fail a test if it ever appears.

For fixed dates I can derive the numbers from ones already in use. A Gregorian cycle of 400 years has 146097 days, and 36585 is 29.02.2000, so 36585 minus 146097 gives -109512 for 29.02.1600. Day 61 is 01.03.1900, and the four years before it contain no leap day after 01.03.1896, so 61 minus 1460 gives -1399 for 01.03.1896 and -1400 for the leap day before it. The change of year falls between -364, which is 31.12.1898, and -363, which is 01.01.1899. The lowest writable day is -693593, and I give it a name because the backward walk and the writability test need it too.

Fixed dates alone can miss a bad month length, so I also want a walk from day -1 down to 01.01.0001. At each step, `MakeDateTime` must return the day number that was split, the time must be midnight, and the date must be exactly one step earlier. That means either the previous day of the same month, or a day from 28 upwards in the previous month when the following day is the first. The expression `(next.month + 10) % 12 + 1` turns January into December, and the year must drop by one exactly there. When the loop ends, the parts must read 1, 1, 1.

The walk should also look at a time of day, because whole numbers cannot reveal a fraction handled the wrong way round. One question needs care here. The header describes a value as days since 30 December 1899, with the fraction being the local time of day. For a literal such as -0.25, some date libraries count the fraction backwards from the day and others count it as a magnitude. I don't want a test to settle that by accident, so I let `MakeDateTime` build the value from parts with the time 23:59:59 and require `SplitDateTime` to return the same day and time. The header calls the two functions inverses, so this expectation is already documented.

The rounding rule has gaps as well. The check with 0.4 seconds before midnight uses `FormatDateTime` only, yet the date text and the file stamp describe the same moment and must agree with it. I take 36526 minus 0.4/86400, which lies just before 01.01.2000. Rounded to the second, it must read "01.01.2000 00:00:00", "01.01.2000" and "000101_000000". A formatter that took the day without rounding would show the last day of 1999 instead, and nothing in `ThreeTextsOfOneMoment` would notice today. I also add the file stamp of day -1, "991229_000000", to fix the two-digit year for 1899.

Day 0 is the other place where a carry meets a change of sign. The value -0.4/86400 is slightly negative, but its nearest second is zero, so `FormatDateTime` must give "30.12.1899 00:00:00". Next to it, the moment built from 29.12.1899 23:59:59 must print exactly that, which shows that the second before day 0 keeps its own date.

`IsWritableDate` is documented to judge the value after rounding, while its present upper-end check uses a whole second beyond `last`. That check would also pass if the raw value were compared. With 0.4 seconds beyond `last` the value rounds back to 31.12.9999 23:59:59 and must be accepted, whereas 0.6 seconds beyond it rounds into the year 10000 and must be refused. At the lower end, 0.4 seconds before `first` must be accepted and read as midnight of 01.01.0001. I leave out 0.6 seconds below `first`, because it would depend on the reading of negative fractions described above, and `first - 1.0` already guards that side.

For values far outside the range, the present checks refuse 1e300 and positive infinity. The same magnitudes with a minus sign reach the lower limit instead, so I add -1e300 and negative infinity. NaN keeps its existing check.

The comment at the top needs to match the wider coverage, so it should mention the negative days and the rounding before the range check. The backward walk takes about 690000 steps, so inside the loop I compare integers and avoid formatting text unless an assertion fails. All the existing expectations stay as they are, and the new ones rest on the header's wording and on calendar arithmetic.

@@ -3,8 +3,9 @@
  * as the fraction) into date, date-time and file-stamp texts and back. The formatters must round
  * to the nearest second and carry a rounded-up midnight into the next day, so sums that fall a
  * hair short of a second still read as a clock would show them. SplitDateTime and MakeDateTime
- * must invert each other over four centuries, and IsWritableDate accepts only values that land in
- * years 1 to 9999.
+ * must invert each other over four centuries from day 0 on, and over the negative day numbers
+ * before it back to 01.01.0001. IsWritableDate accepts only values that, once rounded to the
+ * second, land in years 1 to 9999.
  */
 #include "workflow/DateTime.h"
 
@@ -17,8 +18,17 @@
 namespace {
 
 constexpr double kDec7th2026 = 46363;  // midnight of 07.12.2026
+constexpr int kFirstWritableDay = -693593;  // 01.01.0001
 
 TEST(DateTime, KnownDaysOfTheCalendar) {
+  // The days before 30.12.1899 have negative numbers.
+  EXPECT_EQ(FormatDate(kFirstWritableDay), "01.01.0001");
+  EXPECT_EQ(FormatDate(-109512), "29.02.1600");  // 400 years before 29.02.2000
+  EXPECT_EQ(FormatDate(-1400), "29.02.1896");
+  EXPECT_EQ(FormatDate(-1399), "01.03.1896");
+  EXPECT_EQ(FormatDate(-364), "31.12.1898");
+  EXPECT_EQ(FormatDate(-363), "01.01.1899");
+  EXPECT_EQ(FormatDate(-1), "29.12.1899");
   EXPECT_EQ(FormatDate(0), "30.12.1899");
   EXPECT_EQ(FormatDate(2), "01.01.1900");
   EXPECT_EQ(FormatDate(60), "28.02.1900");  // 1900 is no leap year
@@ -36,6 +46,12 @@
   // 36526 is 01.01.2000, 59 days before the leap day above; five seconds after its midnight give
   // two-digit year, month and day, then hour, minute and second.
   EXPECT_EQ(FormatFileStamp(36526 + 5 / 86400.0), "000101_000005");
+  EXPECT_EQ(FormatFileStamp(-1), "991229_000000");  // 29.12.1899
+  // 0.4 s before the year 2000 all three texts carry into the new year.
+  const double almost2000 = 36526 - 0.4 / 86400;
+  EXPECT_EQ(FormatDateTime(almost2000), "01.01.2000 00:00:00");
+  EXPECT_EQ(FormatDate(almost2000), "01.01.2000");
+  EXPECT_EQ(FormatFileStamp(almost2000), "000101_000000");
 }
 
 // substr(10) skips the ten characters of dd.mm.yyyy and leaves the space and the clock.
@@ -59,6 +75,9 @@
   // down to the last second of the 7th.
   EXPECT_EQ(FormatDateTime(kDec7th2026 + 1 - 0.4 / 86400), "08.12.2026 00:00:00");
   EXPECT_EQ(FormatDateTime(kDec7th2026 + 1 - 0.6 / 86400), "07.12.2026 23:59:59");
+  // A slightly negative value carries into day 0; the full second before day 0 keeps its own date.
+  EXPECT_EQ(FormatDateTime(-0.4 / 86400), "30.12.1899 00:00:00");
+  EXPECT_EQ(FormatDateTime(MakeDateTime({1899, 12, 29, 23, 59, 59})), "29.12.1899 23:59:59");
 }
 
 TEST(DateTime, MakeInvertsSplitAndDaysFollowEachOther) {
@@ -77,6 +96,29 @@
   }
 }
 
+TEST(DateTime, NegativeDaysLeadBackToTheYearOne) {
+  DateTimeParts next = SplitDateTime(0);
+  for (int day = -1; day >= kFirstWritableDay; --day) {
+    const DateTimeParts p = SplitDateTime(day);
+    ASSERT_DOUBLE_EQ(MakeDateTime(p), day) << day;
+    ASSERT_TRUE(p.hour == 0 && p.minute == 0 && p.second == 0) << day;
+    const bool dayBefore = p.day == next.day - 1 && p.month == next.month;
+    // (next.month + 10) % 12 + 1 turns January (1) into December (12).
+    const bool monthBefore =
+        next.day == 1 && p.day >= 28 && p.month == (next.month + 10) % 12 + 1;
+    ASSERT_TRUE(dayBefore || monthBefore) << FormatDate(day);
+    ASSERT_EQ(p.year, next.year - (p.month == 12 && next.month == 1)) << day;
+
+    // The last second of the day must come back as the same day and time.
+    const DateTimeParts late =
+        SplitDateTime(MakeDateTime({p.year, p.month, p.day, 23, 59, 59}));
+    ASSERT_TRUE(late.year == p.year && late.month == p.month && late.day == p.day) << day;
+    ASSERT_TRUE(late.hour == 23 && late.minute == 59 && late.second == 59) << day;
+    next = p;
+  }
+  EXPECT_TRUE(next.year == 1 && next.month == 1 && next.day == 1);
+}
+
 TEST(DateTime, OnlyDatesWithAFourDigitYearAreWritable) {
   const double first = MakeDateTime({1, 1, 1, 0, 0, 0});
   const double last = MakeDateTime({9999, 12, 31, 23, 59, 59});
@@ -85,7 +127,16 @@
   EXPECT_TRUE(IsWritableDate(0.0));
   EXPECT_FALSE(IsWritableDate(first - 1.0));
   EXPECT_FALSE(IsWritableDate(last + 1.0 / 86400.0));  // rounds into the year 10000
+  // The rounded value counts: 0.4 s outside the range rounds back into it.
+  EXPECT_DOUBLE_EQ(first, kFirstWritableDay);
+  EXPECT_TRUE(IsWritableDate(first - 0.4 / 86400));
+  EXPECT_EQ(FormatDateTime(first - 0.4 / 86400), "01.01.0001 00:00:00");
+  EXPECT_TRUE(IsWritableDate(last + 0.4 / 86400));
+  EXPECT_EQ(FormatDateTime(last + 0.4 / 86400), "31.12.9999 23:59:59");
+  EXPECT_FALSE(IsWritableDate(last + 0.6 / 86400));
   EXPECT_FALSE(IsWritableDate(1e300));
+  EXPECT_FALSE(IsWritableDate(-1e300));
+  EXPECT_FALSE(IsWritableDate(-std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(IsWritableDate(std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(IsWritableDate(std::numeric_limits<double>::quiet_NaN()));
 }
